The deflated PDF render benchmark charges the compressor's own set-up to the conversion time, once for every conversion. Its pages per second should reflect converting and deflating pages with a compressor that a host keeps. Otherwise the comparison with the plain run is skewed.

In BM_PdfRender, the branch taken when compress is true calls zefa::bench::DeflateHook() inside the `for (auto _ : state)` loop, next to the creation of the renderer. Everything in that loop body is timed. DeflateHook makes a new PageDeflater on every call, and that runs deflateInit and starts with empty buffers. PageDeflater exists to show a zlib stream set up once and reset for each page, because the set-up involves about a quarter of a megabyte. The benchmark uses it that way within one conversion, but throws it away before the next.

The cure is to make the hook before the loop and assign it to each new renderer's OnCompress. The hook is a copyable function object that shares one deflater, so each assignment copies a handle and not a zlib stream. Pausing the timer around the call would also hide the set-up, but every conversion would still start with a cold deflater, which is not how a host works. I hold the hook in a TCompressEvent, the type of OnCompress itself, and fill it only when compress is true, so the plain run still sets up no deflater.

For example, if the library runs 10 iterations of the deflated case, the present code makes 10 deflaters, all inside the timed loop. With the hook made beforehand there is one, made before timing begins. For the plain case the count is zero both ways. The deflater's buffers still grow during the first conversion, which is a small one-off cost that later iterations do not repeat.

The compressed output should not change, since PageDeflater calls deflateReset before each page and no state carries over, so bytes/page should be identical before and after. That is the value to compare when checking this. The pages/s figure for the deflated run may rise slightly, so older figures are not strictly comparable. The comment at the top of the file should say what the deflated time leaves out.

@@ -1,6 +1,8 @@
 // A 500-page report of text lines and boxes, recorded once as a snapshot,
 // converted to PDF in memory: pages per second and output bytes per page,
-// plain and with the page contents deflated. Also pages of nothing but text
+// plain and with the page contents deflated. The deflater is set up before
+// the clock starts and kept from one conversion to the next, as a host would
+// keep it: its set-up is no part of the times. Also pages of nothing but text
 // (accented Latin beside plain ASCII): megabytes of text turned into PDF text
 // per second.
 #include <benchmark/benchmark.h>
@@ -27,12 +29,16 @@
 
 void BM_PdfRender(benchmark::State& state, bool compress) {
   TMemoryStream* snap = zefa::bench::MixedReport(kPages);
+  // Made once, outside the timed loop; the renderers' copies of the hook
+  // share its one deflater.
+  TCompressEvent deflateHook;
+  if (compress) deflateHook = zefa::bench::DeflateHook();
   int64_t bytes = 0;
   for (auto _ : state) {
     TPKRenderPDF* r = Create<TPKRenderPDF>(nullptr);
     if (compress) {
       r->SetUseCompression(true);
-      r->OnCompress = zefa::bench::DeflateHook();
+      r->OnCompress = deflateHook;
     }
     TMemoryStream* out = Create<TMemoryStream>();
     r->SetStream(out);
